The TNsv evidence benchmark prints only one wall ratio, taken from the medians, so a verdict near the floor or stretch limit looks as firm as a clear one. Show how the wall ratio varies over the rounds and how often each limit is met.

The verdict rests on a single number: `ratio` is `t8.wall / sam.wall`, the median TNsv wall time divided by the median samtools wall time, and it is compared with 1.5 and 3. The medians absorb an outlier, which is right for the headline figure, but they also hide how much the rounds disagree. Someone reading "floor met" at 2.95 cannot tell whether every round sat near 2.95 or whether several rounds were above 3.

The rounds alternate between the two commands, so the natural unit is the pair measured in one round. I divide `ours[r].wall` by `peer[r].wall`, print each quotient, then print the lowest, the highest and the number of rounds within each limit. Printing the spread of each side's wall time separately would be weaker, because a burst of load that slows both sides of a round would look like noise although their ratio barely moves. The verdict stays on the medians, since judging the worst round would turn a loaded machine into a missed floor.

Suppose three rounds give TNsv 10, 12 and 20 seconds and samtools 4, 4 and 5 seconds. Today the output says 3.00 and "floor met", and nothing more about the ratio. With the round figures it also shows 2.50, 3.00 and 4.00, lowest 2.50, highest 4.00, with the floor met in 2 of 3 rounds and the stretch in 0. With a single round of 6 against 4 seconds, lowest and highest are both 1.50 and both limits count as met in 1 of 1.

The counts use `<=`, as the verdict does, so a ratio of exactly 3 is treated alike in both. A failed run carries a wall time of -1 and makes its whole median -1, so the "a run failed" exit is taken before any division by round. `benchRounds` never returns less than 1 with a default of 5, so the lowest and highest always exist. The header comment says that medians are printed and has to mention the round ratios too. The extra output is two lines ahead of the verdict; a script that reads this output by line position would notice, and whether one exists still has to be checked.

@@ -11,10 +11,12 @@
 // (never committed), DIR given by QV_SV_BENCH_DATA (default: the committed
 // fixture, tests/e2e/data/sv). QV_SV_BENCH_SHARD: --traverse_param (default
 // 100000: the driver's 1-Mb shards would leave -t 8 three shards of the 2-Mb
-// set). QV_SV_BENCH_ROUNDS: rounds (default 5), medians printed.
+// set). QV_SV_BENCH_ROUNDS: rounds (default 5), medians printed, with the wall
+// ratio of each round and the rounds that meet the floor and the stretch.
 //   cmake --preset release -DQV_BENCH=ON -DQV_TESTS=OFF && cmake --build build/release --target bench_tnsv_evidence driver
 //   QV_SV_BENCH_DATA=/path/to/DIR build/release/bench/bench_tnsv_evidence
 // Last figures: bench/sv/README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,20 @@
     fprintf(stderr, "a run failed\n");
     return 1;
   }
+  // The two runs of a round follow each other, so the ratios by round show how
+  // far the verdict on the medians depends on the load of the moment.
+  std::vector<double> ratios;
+  printf("wall TNsv / samtools by round:");
+  for (int r = 0; r < rounds; ++r) {
+    ratios.push_back(ours[r].wall / peer[r].wall);
+    printf(" %.2f", ratios.back());
+  }
+  const auto within = [&](double limit) {
+    return static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [&](double q) { return q <= limit; }));
+  };
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  printf("\n  lowest %.2f, highest %.2f; floor met in %d of %d rounds, stretch in %d\n", *range.first, *range.second,
+         within(3), rounds, within(1.5));
   const double ratio = t8.wall / sam.wall;
   printf("wall TNsv / samtools: %.2f (floor 3, stretch 1.5: %s); CPU ratio %.2f\n", ratio,
          ratio <= 1.5 ? "stretch met" : ratio <= 3 ? "floor met" : "MISSED", t8.cpu / sam.cpu);
